The registration code repeats itself. The walk over g_Templates is written out three times, each with its own stop on the first failure. Creating a filter mapper is spelled out twice. In the path for the old mapper, the fallback for a missing GUID appears three times, and the rule that "not found" counts as success appears twice. A change to any of these rules must find every copy.

State each rule once and have the present places share it. Registration and removal must behave exactly as today: same order, same skipped templates, same result codes, same fallback to the older mapper.

The file does three passes over the template table: class entries on registration, setup data for the mapper, and class entries again on removal. Each pass counts i up to g_cTemplates, skips templates that lack what the pass needs, calls one function and returns hr if that call failed. Only the skip condition and the call differ. The rest is the policy that the first failure ends the run, and it is written out three times.

That repetition matters because the policy is a real decision. If one loop ever lost its FAILED check, a later success would overwrite hr, and DllRegisterServer, which calls AMovieDllRegisterServer2(TRUE), could report success for a partly registered module. Nothing in the present code gets this wrong, but correctness depends on three copies staying in step.

The other repeats are smaller but of the same nature. RegisterAllFilters declares a raw pointer, calls CoCreateInstance with CLSCTX_INPROC_SERVER and a reinterpret_cast, and then moves the pointer into a unique_ptr with ComRelease. It does this for IFilterMapper2 and again for IFilterMapper, with slightly different handling of the result. In the old mapper's code, three conditional expressions replace a null GUID pointer with an empty GUID, and the HR_NOT_FOUND test is written once as an if statement and once as a conditional expression.

I put the table walk into a function template, ForEachTemplate, which takes a callable and passes it each CFactoryTemplate in index order. It returns the first failing HRESULT, or S_OK once the table is done. A template parameter is enough here: std::function would bring in type erasure and another header for three callables that are all known at compile time.

I considered moving the skip conditions into the walk as well, but they are not the same. Registering a class needs both m_ClsID and m_Name, removing one needs only m_ClsID, and the mapper pass needs a setup record with a clsID. Merging them would change which entries are handled. Each callable therefore keeps its own condition and returns S_OK where the loop used continue, which the walk treats as permission to go on.

Take a table of three templates where the second has a class ID but a null m_Name. On registration the present loop registers the first, reaches continue for the second and registers the third. In the new version the callable returns S_OK for the second entry, FAILED(S_OK) is false, and the walk reaches the third. On removal the second entry's class ID is not null, so AMovieSetupUnregisterServer is called for it both before and after.

Now take a failure: suppose AMovieSetupRegisterServer returns E_ACCESSDENIED for the first of those templates. Today the loop returns E_ACCESSDENIED at once, and RegisterAllFilters is not called. In the new version ForEachTemplate returns that same code, and the check after it in AMovieDllRegisterServer2 returns it before the mapper is reached. That check has to stay, because the walk can only end itself, not the function that called it.

Success codes need a look too. If a step returned S_FALSE, the present loops would carry on and finally return S_OK, because only FAILED values leave early. ForEachTemplate does the same by returning a literal S_OK at the end instead of the last step's result. Returning the last hr would look shorter, but it would let a stray S_FALSE reach the caller.

For the mappers, CreateMapper makes the CoCreateInstance call and fills the owning pointer only on success. RegisterAllFilters ignores its result for IFilterMapper2 on purpose, since a failure there just means that the older interface is tried. The test stays !pFM2, as it is now. For IFilterMapper the result is checked and returned, so a system where neither can be created still reports the second call's error. Ownership stays with unique_ptr and ComRelease, so the mapper in use is released on every return.

GuidOrNull returns a reference to the pointed-to GUID, or to GUID_NULL. The pin's clsConnectsToFilter falls back to CLSID_NULL at present, while the media types fall back to GUID_NULL. In the platform headers CLSID_NULL is another name for GUID_NULL, so one function serves all three. A type with a null clsMinorType still passes the all-zero GUID to RegisterPinType, and a non-null pointer still passes the GUID it points to.

NotFoundIsOk covers the two result mappings. If UnregisterFilter returns HR_NOT_FOUND, which is 0x80070002, hr becomes S_OK and a removal returns that, exactly as the if statement does now. If it returns E_ACCESSDENIED, the value passes through unchanged. The second use is the final return after the pins. There, HR_NOT_FOUND from RegisterPin or RegisterPinType ends the loops, because they run only while SUCCEEDED(hr), and is then reported as S_OK. That leniency is arguably questionable, but it is the current result, and a refactor is not the place to change it.

I leave the nested loops over pins and types where they are. Splitting them into a function per pin is possible, but nothing in them is duplicated once the GUID fallback is shared, and the comment about registering the pin before its types reads best beside both calls. I also keep one call to RegisterAllFilters between the two class passes in AMovieDllRegisterServer2. Its position gives the opposite orders for registration and removal, and the comment beside it explains the early return.

The callables state their return type as HRESULT. The S_OK macro and the registration functions should agree on that type anyway, so deduction would probably work, but the explicit type makes the contract with ForEachTemplate plain. The mapper callable captures by reference, which is safe because the walk finishes before RegisterAllFilters returns and releases the mapper.

No signature used elsewhere changes, and the new functions belong in the unnamed namespace beside the constant they build on. The existing expectation that AMovieDllRegisterServer2(TRUE) gives E_UNEXPECTED in the factory test is decided before the table is walked, so it should hold untouched. A useful extra test would use a table with an entry that has no name and one that has no setup data, and check that the entries after them are still handled. Another would make one step fail and check that its code comes back and that no later template is touched. Both would pin today's behaviour as well as the new code's.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr HRESULT HR_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The old mapper's answer for an entry that is not there counts as success.
+HRESULT NotFoundIsOk(HRESULT hr) { return hr == HR_NOT_FOUND ? S_OK : hr; }
+
+// Setup data may leave a GUID out; the old mapper is then given GUID_NULL.
+const GUID& GuidOrNull(const GUID* pGuid) { return pGuid != nullptr ? *pGuid : GUID_NULL; }
+
+// Calls step with every template in table order. The first failure ends the walk and is returned;
+// a step skips its template by returning S_OK.
+template <class Step>
+HRESULT ForEachTemplate(Step step) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const HRESULT hr = step(g_Templates[i]);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 HRESULT LastError() {
   const DWORD e = GetLastError();
@@ -61,10 +80,7 @@
   }
   // Registration also starts by removing the old entry, so pins from an earlier setup do not
   // linger. A filter that was not registered is no error.
-  HRESULT hr = pFM->UnregisterFilter(*pSetup->clsID);
-  if (hr == HR_NOT_FOUND) {
-    hr = S_OK;
-  }
+  HRESULT hr = NotFoundIsOk(pFM->UnregisterFilter(*pSetup->clsID));
   if (!bRegister) {
     return hr;
   }
@@ -72,49 +88,51 @@
   for (UINT p = 0; SUCCEEDED(hr) && p < pSetup->nPins; ++p) {
     const AMOVIESETUP_PIN& pin = pSetup->lpPin[p];
     hr = pFM->RegisterPin(*pSetup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                          pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : CLSID_NULL,
-                          pin.strConnectsToPin);
+                          GuidOrNull(pin.clsConnectsToFilter), pin.strConnectsToPin);
     // Types are filed under the pin's name, so the pin must be registered before them.
     for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-      hr = pFM->RegisterPinType(*pSetup->clsID, pin.strName,
-                                type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL,
-                                type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL);
+      hr = pFM->RegisterPinType(*pSetup->clsID, pin.strName, GuidOrNull(type.clsMajorType),
+                                GuidOrNull(type.clsMinorType));
     }
   }
-  return hr == HR_NOT_FOUND ? S_OK : hr;
+  return NotFoundIsOk(hr);
+}
+
+// Creates a filter mapper of either generation; pMapper is set only on success.
+template <class T>
+HRESULT CreateMapper(REFCLSID clsid, REFIID iid, std::unique_ptr<T, ComRelease<T>>& pMapper) {
+  T* pRaw = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                      reinterpret_cast<void**>(&pRaw));
+  if (SUCCEEDED(hr)) {
+    pMapper.reset(pRaw);
+  }
+  return hr;
 }
 
 // Every template's setup record with the filter mapper.
 HRESULT RegisterAllFilters(BOOL bRegister) {
-  IFilterMapper2* pRaw2 = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&pRaw2));
-  std::unique_ptr<IFilterMapper2, ComRelease<IFilterMapper2>> pFM2(SUCCEEDED(hr) ? pRaw2 : nullptr);
+  std::unique_ptr<IFilterMapper2, ComRelease<IFilterMapper2>> pFM2;
   std::unique_ptr<IFilterMapper, ComRelease<IFilterMapper>> pFM1;
+  // A failure here is not final: the older mapper is tried next.
+  CreateMapper(CLSID_FilterMapper2, IID_IFilterMapper2, pFM2);
   if (!pFM2) {
-    IFilterMapper* pRaw1 = nullptr;
-    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                          reinterpret_cast<void**>(&pRaw1));
-    if (FAILED(hr)) {
-      return hr;
-    }
-    pFM1.reset(pRaw1);
-  }
-  for (int i = 0; i < g_cTemplates; ++i) {
-    const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
-    // A template without setup data has nothing to tell the mapper and is skipped, not treated as
-    // a failure.
-    if (pSetup == nullptr || pSetup->clsID == nullptr) {
-      continue;
-    }
-    hr = pFM2 ? AMovieSetupRegisterFilter2(pSetup, pFM2.get(), bRegister)
-              : RegisterWithMapper1(pFM1.get(), pSetup, bRegister);
+    const HRESULT hr = CreateMapper(CLSID_FilterMapper, IID_IFilterMapper, pFM1);
     if (FAILED(hr)) {
       return hr;
     }
   }
-  return S_OK;
+  return ForEachTemplate([&](const CFactoryTemplate& t) -> HRESULT {
+    const AMOVIESETUP_FILTER* pSetup = t.m_pAMovieSetup_Filter;
+    // A template without setup data has nothing to tell the mapper and is skipped, not treated as
+    // a failure.
+    if (pSetup == nullptr || pSetup->clsID == nullptr) {
+      return S_OK;
+    }
+    return pFM2 ? AMovieSetupRegisterFilter2(pSetup, pFM2.get(), bRegister)
+                : RegisterWithMapper1(pFM1.get(), pSetup, bRegister);
+  });
 }
 
 }  // namespace
@@ -126,15 +144,14 @@
     return hr;
   }
   if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const CFactoryTemplate& t = g_Templates[i];
+    hr = ForEachTemplate([&path](const CFactoryTemplate& t) -> HRESULT {
       if (t.m_ClsID == nullptr || t.m_Name == nullptr) {
-        continue;
+        return S_OK;
       }
-      hr = AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path.get(), L"Both", L"InprocServer32");
-      if (FAILED(hr)) {
-        return hr;
-      }
+      return AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path.get(), L"Both", L"InprocServer32");
+    });
+    if (FAILED(hr)) {
+      return hr;
     }
   }
   hr = RegisterAllFilters(bRegister);
@@ -143,14 +160,7 @@
   if (FAILED(hr) || bRegister) {
     return hr;
   }
-  for (int i = 0; i < g_cTemplates; ++i) {
-    if (g_Templates[i].m_ClsID == nullptr) {
-      continue;
-    }
-    hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  return S_OK;
+  return ForEachTemplate([](const CFactoryTemplate& t) -> HRESULT {
+    return t.m_ClsID != nullptr ? AMovieSetupUnregisterServer(*t.m_ClsID) : S_OK;
+  });
 }
